The explorer fixture reads the tree back only as item texts and looked-up nodes. A child that carries a wrong parent, index or explorer still gives the expected texts. A node found for an element is returned without any check that it holds that element or still hangs from the root. Tests built on the fixture should fail when the tree's links are wrong, both where they read the tree and at the end of the test, with a message that says where. Reading must return what it returns today, and the final check must create no nodes.

The fixture has two ways of reading the explorer's tree. ChildTexts walks the children of a node and collects GetItemText from each, and NodeOf passes on whatever FindTreeNode returns. Both results go straight into the comparison a test makes, so the texts and the pointer are all that a test gets to judge.

That leaves a gap, because a PTreeNode also carries its parent, its index among the siblings, its explorer and its element. Widget code probably relies on the parent and the index to place rows, so a child with a stale index is a real defect even though its text is right. ChildTexts reads children through GetChildAt and never compares GetIndex or GetParent with the position it has just read from.

Take a root with the text "Project" and two children, "Main" and "A". Today ChildTexts returns those two texts whether the index of "A" is 1 or a stale 0. With the check in place the returned list is the same, but a stale 0 also records a failure: GetIndex gives 0 where 1 is expected, and the message reads "Project, child 1". With correct links the check says nothing.

NodeOf has a similar weakness. If FindTreeNode returned a node that had been detached from the tree, or one that holds another element, the test would receive a non-null pointer and carry on. I want NodeOf to confirm that GetModel is the element asked for, and that climbing GetParent ends at Explorer->GetRoot(). For an element outside the tree it still returns a null pointer, and no check runs.

I put the checks in the shared helpers rather than in new test cases. A separate test could pin the links after one particular operation, but the defect I care about can follow any add, move, removal or sort. Tests already call ChildTexts and NodeOf after such operations, so the checks cover those trees without any test having to change. File-local functions are enough for this, and the fixture's interface stays as it is.

Some tests never read the part of the tree they disturbed, so TearDown gets a final walk as well. It has to run before Explorer.reset(), since the nodes go with the explorer. The walk starts at the root and goes through every node whose children are made. It also has to cope with a test that has already released the explorer, and with an explorer that has no root.

Lazy creation is the main trap in that walk. GetChildCount and GetChildAt make missing children, so a careless walk would build the rest of the model's nodes at the end of every test. I therefore ask AreChildrenMade first and stop at a node that has not been expanded. ChildTexts is different: it has always made the children of the node it is given, so checking them there creates nothing extra.

Queued changes are the other trap. The explorer takes recorded additions and updates into the tree when an operation reads it, and doing that during teardown could notify an observer that the test has already destroyed. When HasQueued is true, I skip the final walk. A test that leaves changes queued is usually about the queue itself, and its reads through ChildTexts are still checked.

The checks must stay limited to the tree's own links. The model helpers deliberately change the model without telling the explorer, so a tree that lags behind the model is legitimate in many tests. Comparing item texts with freshly computed ones, or checking the sibling order, would make such tests fail for no good reason. Parent, index, explorer and the presence of an element hold regardless of that lag, and so does HasChildren agreeing with the count once the children are made.

On a failure, pointers and numbers alone say little, so I build a path from the item texts, from the root down to the node. Streaming it into the expectation means the path is only built when the expectation fails, which keeps the walk cheap for larger trees. A missing child stops the check of that node with ASSERT_NE, because the remaining comparisons would dereference it. The other checks use EXPECT, so one run shows all the wrong links of a child. The file should include the GoogleTest header itself now that it uses these macros.

What has to be pinned down is mostly that nothing else moves. ChildTexts still returns an empty list for a null node and the texts in display order otherwise, and NodeOf still returns exactly what FindTreeNode gives. The existing explorer tests should pass unchanged, because the interface of PTreeNode already promises these links. If one of them fails, I would look for a defect in the explorer before loosening the check.

@@ -2,12 +2,55 @@
  * Builds the ground the explorer tests stand on: a project, an explorer pointed at it, and helpers
  * that make named elements and hand them to an owner. The helpers change the model alone and tell
  * the explorer nothing, so a test has to call RebuildTree, AddElements or the like before a new
- * element shows in the tree. ChildTexts and NodeOf then read the tree back for comparison.
+ * element shows in the tree. ChildTexts and NodeOf then read the tree back for comparison, and
+ * they and TearDown check the links between the nodes on the way. Those checks are of the tree
+ * alone: whether it is in step with the model is for the test to say.
  */
 #include "panels/tests/explorer/explorer_fixture.h"
 
 #include "panels/explorer/model_explorer.h"
 #include "panels/explorer/tree_node.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// The item texts from the root down to the node, to say in a failure where it is.
+std::string PathTo(const PTreeNode& node)
+{
+    std::string path = node.GetItemText();
+    for (const PTreeNode* parent = node.GetParent(); parent; parent = parent->GetParent())
+        path = parent->GetItemText() + "/" + path;
+    return path;
+}
+
+// Each child names the node as its parent, knows its place and has an element. Makes the
+// children when they are not made yet.
+void ExpectChildrenLinked(const PTreeNode& node)
+{
+    const int count = node.GetChildCount();
+    EXPECT_EQ(node.HasChildren(), count > 0) << PathTo(node);
+    for (int i = 0; i < count; ++i) {
+        const PTreeNode* child = node.GetChildAt(i);
+        ASSERT_NE(child, nullptr) << PathTo(node) << ", child " << i;
+        EXPECT_EQ(child->GetParent(), &node) << PathTo(node) << ", child " << i;
+        EXPECT_EQ(child->GetIndex(), i) << PathTo(node) << ", child " << i;
+        EXPECT_EQ(child->GetPanel(), node.GetPanel()) << PathTo(node) << ", child " << i;
+        EXPECT_NE(child->GetModel(), nullptr) << PathTo(node) << ", child " << i;
+    }
+}
+
+// The same for the whole subtree as far as it is made; makes no nodes.
+void ExpectMadeNodesLinked(const PTreeNode* node)
+{
+    if (!node || !node->AreChildrenMade())
+        return;
+    ExpectChildrenLinked(*node);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        ExpectMadeNodesLinked(node->GetChildAt(i));
+}
+
+} // namespace
 
 void ExplorerTest::SetUp()
 {
@@ -21,6 +64,10 @@
 
 void ExplorerTest::TearDown()
 {
+    // Not with changes still queued: reading the tree could take them in, and tell an observer
+    // that went with the test.
+    if (Explorer && !Explorer->HasQueued())
+        ExpectMadeNodesLinked(Explorer->GetRoot());
     // Goes before the base teardown because the explorer still refers to the project and its
     // elements.
     Explorer.reset();
@@ -78,16 +125,28 @@
 std::vector<std::string> ExplorerTest::ChildTexts(const PTreeNode* node)
 {
     std::vector<std::string> texts;
-    // A null node, as NodeOf gives for an element outside the tree, yields an empty list. Asking
-    // for the count also makes children that were not made yet.
-    for (int i = 0; node && i < node->GetChildCount(); ++i)
+    // A null node, as NodeOf gives for an element outside the tree, yields an empty list.
+    if (!node)
+        return texts;
+    // Also makes children that were not made yet.
+    ExpectChildrenLinked(*node);
+    for (int i = 0; i < node->GetChildCount(); ++i)
         texts.push_back(node->GetChildAt(i)->GetItemText());
     return texts;
 }
 
 PTreeNode* ExplorerTest::NodeOf(const PModel* element) const
 {
-    return Explorer->FindTreeNode(element);
+    PTreeNode* node = Explorer->FindTreeNode(element);
+    if (!node)
+        return nullptr;
+    EXPECT_EQ(node->GetModel(), element) << PathTo(*node);
+    // A node that was cut off from the tree ends at some other top than the root.
+    const PTreeNode* top = node;
+    while (top->GetParent())
+        top = top->GetParent();
+    EXPECT_EQ(top, Explorer->GetRoot()) << PathTo(*node);
+    return node;
 }
 
 POrderedSet SetOf(std::initializer_list<PModel*> elements)
